Saving a diagram, or saving it under the name of an existing file, writes straight over that file. The previous version is gone after a good save, and a write that fails partway can leave neither version usable. Please keep the replaced file beside the saved one under its full name plus ".bak", and put it back when the save fails. This is only for saves the user asks for, not for code generation. Read-only and hidden files get no backup. A backup must never make a save fail for lack of disk space, so skip it when room is short.

Both user saves end in the same call. DesignerSaveIfModified passes record->fileName to SaveDiagramChecked when the instance reports itself modified, and DesignerSaveTo passes the chosen name after a Refresh. SaveDiagramChecked checks the free space, stamps the record's save time and then calls record->instance->Save(fileName) directly on the target. Nothing in that path looks at a file that already exists there.

This has two consequences. After a successful save the previous contents can no longer be reached, even if the user regrets the change a minute later. After a failed save the function beeps and returns false, and the state of the target depends on how far the engine got. I have not checked whether the engine writes to a temporary file first, but these lines give no protection of their own, so I treat a damaged target as possible.

The wanted behaviour is one backup per file, holding what the file contained before the latest save. For "C:\plans\a.wvr" the backup is "C:\plans\a.wvr.bak". I append the extension instead of replacing ".wvr", because "a.bak" could belong to another program or to a file that shares only the base name. Appending also avoids having to search for the last dot in a path.

The first design question is where the backup belongs. Placing it inside SaveDiagramChecked would be shortest, but the code generation commands also save diagrams through that function, and their output folders should not collect backups. I therefore put a small wrapper, SaveKeepingPrevious, around SaveDiagramChecked and call it from the two user saves only. SaveDiagramChecked keeps its signature and its results.

The second question is whether to rename the old file or copy it. A rename would need no extra space, but the target would be missing while the engine saves, and the engine may still want to read it. A rename would also move a read-only file out of the way and so let a save through that should be refused. With CopyFileA the original stays in place until the engine itself writes to it, so I choose the copy.

The copy does need disk space, and that matters because the space check runs after it. On a nearly full disk a naive copy could use up the sectors the save needs, and the user would see the no-space message for a save that succeeds today. The backup must therefore be made only when the copy and the diagram's data both fit.

To test that, the backup needs the same disk figures as the save. I move the GetDiskFreeSpaceA call, its zero test on bytesPerSector and the widened multiplication into ReadDiskSpace, which fills a small DiskSpace structure. SaveDiagramChecked then compares space.freeSectors with size / space.bytesPerSector + kSpareSectors, which is the same comparison as before. Its early return still restores the cursor when the figures cannot be read.

The copy occupies whole clusters, so its size in sectors has to be rounded up. The old size divided by bytesPerSector, plus sectorsPerCluster, is always at least the rounded size. Take a 4000-byte old file, 5000 bytes of new data, 512-byte sectors and 8 sectors per cluster. The copy counts as 7 + 8 = 15 sectors and the save needs more than 9 + 2 = 11, so the backup is made from 27 free sectors upwards.

With 20 free sectors in that example, the present code saves, because 20 is more than 11. The new code skips the backup, since 20 is not more than 26, and then saves in the same way. With 11 free sectors both versions refuse the save and show the message. With 40 free sectors the present code overwrites the 4000 bytes, whereas the new code first leaves them in the ".bak" file.

A failed write is the other half of the request. When SaveDiagramChecked returns false and a backup was made in this call, SaveKeepingPrevious copies the backup back over the target. KeepPreviousVersion returns an empty path when it made no copy, so a ".bak" file left by an earlier save is never restored by mistake. If the copy back fails as well, the backup still holds the previous version.

SaveDiagramChecked does not say whether it failed before or during the write. Copying back after a refusal that never touched the target just writes the same contents again, so I accept that instead of changing the function's result type. The false result still reaches both callers, so they still return 11, and DesignerSaveTo still leaves before the auto-save copy is cleaned up and the file name is changed.

Attributes need some care. CopyFileA carries them over to the new file, and it refuses to overwrite a file that is hidden or read-only. A backup of a read-only file would therefore be read-only itself and block every later backup, and a hidden target could not be restored. I skip files with either attribute, along with directories, and the save then runs as it does today. A target that does not exist, or a null name, also gives no backup.

The copy of a large file can take a moment, so I show the wait cursor around CopyFileA and restore it straight afterwards. I do not hold it across the whole wrapper, because SaveDiagramChecked restores whatever cursor it found before it shows the no-space message, and that would then be the wait cursor. One cost of the single backup is that a failed save has already replaced the older ".bak", which then equals the restored file.

A test should save a modified diagram over an existing file and compare the ".bak" file with the old bytes. Saving under a new name should create no ".bak", and saving to a read-only file should return 11 without leaving one. A direct SaveDiagramChecked call over an existing file should leave no backup either, because code generation relies on that path. The restore needs an instance whose Save damages the file and returns a nonzero code; afterwards the target should hold its old bytes again.

@@ -4,7 +4,8 @@
  * a child of the MDI client, otherwise it has top-level windows. Opening creates the windows first
  * and then attaches a diagram to them; saving goes through SaveDiagramChecked and then removes the
  * auto-save copy. That copy is found by a setting named after the diagram's file name and window
- * handle, so it has to be removed before either of them changes.
+ * handle, so it has to be removed before either of them changes. A save the user asks for also
+ * keeps the file it replaces as "<file name>.bak" and puts it back when the save fails.
  */
 #include "designer/program/DesignerDiagrams.h"
 
@@ -47,6 +48,11 @@
 constexpr int kComponentLevels = 1;
 // The sectors a save needs beyond the diagram's data.
 constexpr unsigned long long kSpareSectors = 2;
+// Appended to the whole file name: "a.wvr" is kept as "a.wvr.bak".
+constexpr const char* kBackupExtension = ".bak";
+// CopyFileA does not overwrite a hidden or read-only file, so neither a later backup nor the way
+// back would work for one.
+constexpr DWORD kNoBackupAttributes = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY;
 
 // The default procedure has to fit the window kind: DefMDIChildProcA expects an MDI client as
 // parent, which the run mode's top-level windows do not have. A window that is already gone is
@@ -79,6 +85,64 @@
     return end == std::string::npos ? text + "\\" : text.substr(0, end + 1);
   }
   return {};
+}
+
+// The free space of a disk, in the sectors that the space checks count in.
+struct DiskSpace {
+  unsigned long long freeSectors = 0;
+  DWORD sectorsPerCluster = 0;
+  DWORD bytesPerSector = 0;  // never 0 after a successful ReadDiskSpace
+};
+
+// The space of the disk that holds the file; false when Windows does not tell it.
+bool ReadDiskSpace(const char* fileName, DiskSpace* space) {
+  const std::string root = DriveRoot(fileName);
+  DWORD freeClusters = 0, clusters = 0;
+  // A null root makes Windows report on the current directory's disk. The zero test protects the
+  // callers' divisions.
+  if (!GetDiskFreeSpaceA(root.empty() ? nullptr : root.c_str(), &space->sectorsPerCluster, &space->bytesPerSector,
+                         &freeClusters, &clusters) ||
+      space->bytesPerSector == 0)
+    return false;
+  // Widened first so that the product cannot overflow 32 bits.
+  space->freeSectors = static_cast<unsigned long long>(space->sectorsPerCluster) * freeClusters;
+  return true;
+}
+
+// Copies the file that a save is about to replace and returns the copy's path; empty when there is
+// no such file or no copy was made, which does not keep the save from going ahead.
+std::string KeepPreviousVersion(DocumentRecord* record, const char* fileName) {
+  WIN32_FILE_ATTRIBUTE_DATA file{};
+  if (!fileName || !GetFileAttributesExA(fileName, GetFileExInfoStandard, &file) ||
+      (file.dwFileAttributes & kNoBackupAttributes))
+    return {};
+  DiskSpace space;
+  if (!ReadDiskSpace(fileName, &space))
+    return {};
+  const unsigned long long oldSize = (static_cast<unsigned long long>(file.nFileSizeHigh) << 32) | file.nFileSizeLow;
+  const unsigned long long newSize = static_cast<unsigned long long>(record->instance->GetDataSize());
+  // The copy takes whole clusters. It is made only if the save still passes its own space check
+  // afterwards, so a backup never causes a save to be refused.
+  const unsigned long long copySectors = oldSize / space.bytesPerSector + space.sectorsPerCluster;
+  if (space.freeSectors <= copySectors + newSize / space.bytesPerSector + kSpareSectors)
+    return {};
+  const std::string backup = std::string(fileName) + kBackupExtension;
+  HCURSOR previous = SetCursor(LoadCursorA(nullptr, MAKEINTRESOURCEA(32514)));  // IDC_WAIT
+  const bool copied = CopyFileA(fileName, backup.c_str(), FALSE) != 0;
+  SetCursor(previous);
+  return copied ? backup : std::string();
+}
+
+// A save the user asked for: the replaced file stays as the backup and comes back when the save
+// fails. Code generation calls SaveDiagramChecked itself and so leaves no backups.
+bool SaveKeepingPrevious(DocumentRecord* record, const char* fileName) {
+  const std::string backup = KeepPreviousVersion(record, fileName);
+  if (SaveDiagramChecked(record, fileName))
+    return true;
+  // Only a copy made just now is put back, never one that an earlier save left.
+  if (!backup.empty())
+    CopyFileA(backup.c_str(), fileName, FALSE);
+  return false;
 }
 
 // A diagram window made for a diagram that could not be opened.
@@ -305,21 +369,15 @@
     return false;
   HCURSOR previous = SetCursor(LoadCursorA(nullptr, MAKEINTRESOURCEA(32514)));  // IDC_WAIT
   const unsigned long long size = static_cast<unsigned long long>(record->instance->GetDataSize());
-  const std::string root = DriveRoot(fileName);
-  DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, clusters = 0;
-  // A null root makes Windows report on the current directory's disk. The zero test protects the
-  // division below; every early return has to restore the cursor.
-  if (!GetDiskFreeSpaceA(root.empty() ? nullptr : root.c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters,
-                         &clusters) ||
-      bytesPerSector == 0) {
+  DiskSpace space;
+  // Every early return has to restore the cursor.
+  if (!ReadDiskSpace(fileName, &space)) {
     SetCursor(previous);
     return false;
   }
-  const unsigned long long freeSectors = static_cast<unsigned long long>(sectorsPerCluster) * freeClusters;
   // With 5000 bytes and 512-byte sectors this is 5000 / 512 = 9, plus 2 spare, so 11 free sectors
-  // are refused and 12 are enough. The product above is widened first so that it cannot overflow
-  // 32 bits.
-  if (freeSectors <= size / bytesPerSector + kSpareSectors) {
+  // are refused and 12 are enough.
+  if (space.freeSectors <= size / space.bytesPerSector + kSpareSectors) {
     SetCursor(previous);
     ShowErrorById(IDS_DSG_NO_DISK_SPACE);
     return false;
@@ -341,7 +399,7 @@
   DocumentRecord* record = FindDocumentRecord(window);
   if (!record || !record->instance)
     return 1;
-  if (record->instance->IsModified() == 1 && SaveDiagramChecked(record, record->fileName)) {
+  if (record->instance->IsModified() == 1 && SaveKeepingPrevious(record, record->fileName)) {
     CleanUpAutoSave(record->fileName, record->views[kDiagramView]);
     return 0;
   }
@@ -353,7 +411,8 @@
   if (!record || !record->instance)
     return 1;
   record->instance->Refresh();
-  if (!SaveDiagramChecked(record, fileName))
+  // The chosen name can be that of an existing file, which is then kept as the backup.
+  if (!SaveKeepingPrevious(record, fileName))
     return 11;
   // Must come before the new file name is set, since the auto-save setting is still stored under
   // the old one.
